When a LogFileTest case fails, its parameter is printed as raw bytes. The rotation and symlink checks say nothing about what was expected, and the open-error message misleads for paths that should open. Make this output readable, so a failure explains itself.

LogFileCase holds a name, a function pointer and two bools, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter, for example after "where GetParam() =" on a failed case. Two of the fields are pointers, so the dump tells a reader nothing, and it can differ between runs because the addresses can. The useful facts, opens and rotates, are buried in that dump.

The messages on the checks have a similar gap. The check on cannotOpen always adds "a log that cannot be opened says so once". That fits a case with opens false, where the expected count is 1. If a case with opens true logs the error once, the count is 1 against an expected 0, and the same sentence describes the opposite situation. The checks on path + ".1" and on is_symlink print only two differing booleans, so the reader has to work out which rule was broken.

I give LogFileCase a PrintTo overload next to the struct, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. An operator<< would also work, but PrintTo serves only the test output and makes that purpose plain. The case with name "Folder" and both bools false then prints as "Folder, cannot be opened, is never rotated" instead of bytes. For the checks, I pick the message from the same field that decides the expected value, so the two cannot disagree. With opens true, an unexpected error line now gives "a log that can be opened must not say it cannot", while the existing sentence stays for the other cases.

The symlink check needs only one sentence, since it covers both directions: a link found at the path must survive, and no link may appear where there was none. The compared expressions and expected values stay as they are, so each case passes or fails exactly as before. PrintTo needs std::ostream, which the string streams already used in these tests bring in. I see no need for a separate test of the wording, because it matters only when a case fails.

@@ -74,6 +74,12 @@
     bool rotates;  // it is renamed to path.1 when full
 };
 
+// How a case reads in the output of the tests; without it the struct's bytes are printed.
+void PrintTo(const LogFileCase& c, std::ostream* out) {
+    *out << c.name << ", " << (c.opens ? "opens" : "cannot be opened") << ", "
+         << (c.rotates ? "rotates" : "is never rotated");
+}
+
 bool nothing(const std::string&) { return true; }
 bool fifoWithoutReader(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 bool folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
@@ -95,9 +101,14 @@
     int cannotOpen = 0;
     for (const auto& l : cap.lines())
         if (l.text.find("Cannot open the log file " + path) == 0) ++cannotOpen;
-    EXPECT_EQ(cannotOpen, GetParam().opens ? 0 : 1) << "a log that cannot be opened says so once";
-    EXPECT_EQ(std::filesystem::exists(path + ".1"), GetParam().rotates);
-    EXPECT_EQ(std::filesystem::is_symlink(path), std::string(GetParam().name) == "LinkToDevNull");
+    EXPECT_EQ(cannotOpen, GetParam().opens ? 0 : 1)
+        << (GetParam().opens ? "a log that can be opened must not say it cannot"
+                             : "a log that cannot be opened says so once");
+    EXPECT_EQ(std::filesystem::exists(path + ".1"), GetParam().rotates)
+        << (GetParam().rotates ? "a full regular file must be renamed to path.1"
+                               : "only a regular file may be renamed to path.1");
+    EXPECT_EQ(std::filesystem::is_symlink(path), std::string(GetParam().name) == "LinkToDevNull")
+        << "the log must keep a link it finds at its path and make none of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
